The tests of the virtual instrument's model leave several documented parts unchecked. These are the time of an image-only or points-only capture, successive real-time readings of the warm-up clock, the drift that follows that clock, the blur outside the working range and the depth of a stripe period. It is also untested that an accuracy class changes only the size of a device's systematic error, that the stored field matches the rows, and that a run seed still separates devices and captures. Please cover these, so that a wrong formula fails here and not only as a puzzling measurement.

The opening comment says that this file tests the instrument's model in its parts and leaves the captures to a separate comparison against ground truth. That split only helps if the parts really are pinned here. Otherwise a wrong formula shows up as a slightly wrong point cloud, and nobody can tell which part is at fault. I want the parts that the model's header documents with a number or a formula to have direct checks, and the opening comment has to name the new subjects so that it stays true.

The capture time is the first gap. The lines before the clock test compare whole captures, such as a tenth of the link against the full link. capture_milliseconds takes separate flags for the points and the image, so an error in how one flag is treated can pass unseen when both are set. I call the function directly with each flag, because the short milliseconds call used there has no argument for either flag.

For a 1280 x 1024 mono sensor the expected values are easy to work out. The image has 1310720 bytes, which take 3.2768 ms at kUsbBytesPerMs. An image exposed for 20 ms should therefore take 23.2768 ms. An exposure of 3 ms is below the readout of 6.5536 ms, so that image should take 9.8304 ms. At present a version that charged the patterns to an image-only capture would not be caught by a check on that case; with the new checks it misses both figures by a wide margin.

Points alone must not depend on exposure_2d, so 11 and 50 have to give the same time. The full capture must equal the sum of the two single ones. I deliberately do not write out the decoding time as a figure, since the sum already shows whether something is counted twice or forgotten. The sums use a tolerance of 1e-6 because the terms may be added in a different order.

The clock test ends with a reading out of order, and that is an awkward place to add more readings: what a later reading should give after it is a separate question. I use a fresh clock instead. Real-time readings at 10 s and 25 s must give 10 and 25. An implementation that kept measuring from the start would give 35 at the second reading. After that, 2.5 s of work with real time off must give 27.5, even when the next reading comes an hour after the start. This covers the change from real time back to work, where an hour could easily slip in.

The drift belongs next to the clock, because it is what the clock is for. warm_up_drift should start at kWarmUpDriftScale and lose a factor of e with every kWarmUpSeconds. I check that ratio from 0, 60 and 600 s rather than at a single point, since a linear fall could be tuned to match one value but not all three. The tolerance is relative to the scale, because the scale is only 2.5e-4 and an absolute tolerance chosen carelessly would accept anything.

The systematic error test ends by showing that one key gives one field at one size. That leaves open whether the shape survives a change of size. The class is documented as scaling a shape drawn from the key, so the industrial field has to be the metrology field times the ratio of the two sizes, which is 30. I take the largest deviation over the field and compare it once, because an expectation per pixel would flood the output when it fails.

The same place suits a check of the stored field. A camera computes SystematicError::field() once and keeps it, while this test reads the error through row(). If the stored field were transposed or offset by a row, the checks on the rows would still pass. The stored values are floats, so exact equality with the doubles would be wrong. A limit of 1e-6 of the size leaves room for rounding of values a few times the size, yet a shifted field would exceed it by far.

The working range and the stripe period get tests of their own before the noise seed test. With a range of 600 to 1000 mm, kDefocusRangeShare makes 60 mm outside a blur of one. At 1060 mm the contrast should be 0.5, at 1120 mm 0.2, and the same distances in front of 600 mm should give the same values. Both ends of the range belong to the inside, so I check 600 and 1000 themselves for a blur of exactly 0 and a contrast of exactly 1. For the stripes, 6 mm at 800 mm becomes 3 mm with twice the baseline and 24 mm at twice the distance, which separates the inverse law from the square law.

In the noise seed test, both entries with a run seed use device a at index 0, next to an expected count of 6. A seed function that let the run text replace the serial or the index would still produce six different values. Adding device b and index 1, both under "run 2", closes that hole, and the count becomes 8. I leave the combination of the device's own seed with a run seed alone, because I would first want to check how the two are meant to combine.

I considered checking the mode and colour factors as well, but most of their values are described only in words, so the test would mostly repeat guesses. The checks I add rest on the constants and on the behaviour stated beside the declarations. Where a constant exists I use it rather than a copied number, so retuning the instrument does not break a test whose law still holds. No implementation has to change for this, and the existing expectations keep their strength.

@@ -1,7 +1,8 @@
 // The virtual instrument's model in its parts: how long a capture takes on
-// the device, the warm-up clock, the systematic error's field and where a
-// capture's noise comes from. The captures themselves are measured against
-// ground truth in tests/test_virtual_camera_physics.py.
+// the device, the warm-up clock and the drift that follows it, the systematic
+// error's field, the working range's blur, the depth of a stripe period and
+// where a capture's noise comes from. The captures themselves are measured
+// against ground truth in tests/test_virtual_camera_physics.py.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,24 @@
                 9.0 * bytes / kUsbBytesPerMs, 1e-3);
 }
 
+TEST(CaptureTime, AddsUpFromTheImageAndThePoints) {
+    const DeviceModel usb = device(1280, 1024);
+    const double pixels = 1280.0 * 1024.0, transfer = pixels / kUsbBytesPerMs;  // a mono image: a byte a pixel
+    CaptureSettings s;
+    auto timed = [&](bool want_3d, bool want_2d, int exposure_2d) {
+        s.exposure_2d = exposure_2d;
+        return capture_milliseconds(s, want_3d, want_2d, usb, 1.0f);
+    };
+    // An image alone has no patterns to expose or decode; the readout is its floor too.
+    EXPECT_NEAR(timed(false, true, 20), 20.0 + transfer, 1e-6);
+    EXPECT_NEAR(timed(false, true, 3), pixels / kSensorPixelsPerMs + transfer, 1e-6);
+    // Points alone do not wait for the image's exposure.
+    const double points = timed(true, false, 11);
+    EXPECT_EQ(points, timed(true, false, 50));
+    // Both take the time of one and then the other.
+    EXPECT_NEAR(timed(true, true, 11), points + timed(false, true, 11), 1e-6);
+}
+
 TEST(WarmUpClock, RunsWithWorkOrWithRealTime) {
     const auto start = WarmUpClock::Clock::now();
     const auto hour = std::chrono::hours(1);
@@ -77,6 +96,23 @@
     EXPECT_NEAR(clock.read(true, start + 2 * hour + std::chrono::seconds(10)), 42.5, 1e-9);
     // A clock read out of order never runs back.
     EXPECT_NEAR(clock.read(true, start), 42.5, 1e-9);
+}
+
+TEST(WarmUpClock, CountsEachReadingFromTheOneBefore) {
+    const auto start = WarmUpClock::Clock::now();
+    WarmUpClock clock(0.0, start);
+    EXPECT_NEAR(clock.read(true, start + std::chrono::seconds(10)), 10.0, 1e-9);
+    EXPECT_NEAR(clock.read(true, start + std::chrono::seconds(25)), 25.0, 1e-9);
+    // Back to work alone: the pause after the last reading does not count.
+    clock.add_work(2.5, false);
+    EXPECT_NEAR(clock.read(false, start + std::chrono::hours(1)), 27.5, 1e-9);
+}
+
+TEST(WarmUpDrift, FallsByTheSameFactorEveryTimeConstant) {
+    EXPECT_NEAR(warm_up_drift(0.0), kWarmUpDriftScale, 1e-9 * kWarmUpDriftScale);
+    for (double seconds : {0.0, 60.0, 600.0})
+        EXPECT_NEAR(warm_up_drift(seconds + kWarmUpSeconds), warm_up_drift(seconds) * std::exp(-1.0),
+                    1e-9 * kWarmUpDriftScale);
 }
 
 TEST(SystematicError, HasItsClassSizeAndEachDeviceItsShape) {
@@ -102,6 +138,40 @@
         EXPECT_LT(steepest, 0.05 * size) << "smooth over the field";
     }
     EXPECT_EQ(field(7, kIndustrialSystematic), field(7, kIndustrialSystematic));
+    // The class sets the size alone, and the field a camera keeps is the
+    // rows in single precision.
+    const std::vector<double> industrial = field(7, kIndustrialSystematic), metrology = field(7, kMetrologySystematic);
+    const std::vector<float> kept = SystematicError(7, kIndustrialSystematic, camera).field();
+    ASSERT_EQ(kept.size(), industrial.size());
+    double reshaped = 0.0, rounded = 0.0;
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        const double scaled = metrology[p] * (kIndustrialSystematic / kMetrologySystematic);
+        reshaped = std::max(reshaped, std::abs(industrial[p] - scaled));
+        rounded = std::max(rounded, std::abs(industrial[p] - double(kept[p])));
+    }
+    EXPECT_LT(reshaped, 1e-9 * kIndustrialSystematic);
+    EXPECT_LT(rounded, 1e-6 * kIndustrialSystematic);
+}
+
+TEST(WorkingRange, BlursTheStripesOutsideAlone) {
+    const double nearest = 600.0, farthest = 1000.0;
+    const double unit = kDefocusRangeShare * (farthest - nearest);  // this far outside: a blur of 1
+    for (double z : {nearest, 800.0, farthest}) {
+        EXPECT_EQ(defocus_blur(z, nearest, farthest), 0.0);
+        EXPECT_EQ(defocus_factor(z, nearest, farthest), 1.0);
+    }
+    for (double blur : {0.5, 1.0, 2.0})
+        for (double z : {nearest - blur * unit, farthest + blur * unit}) {
+            EXPECT_NEAR(defocus_blur(z, nearest, farthest), blur, 1e-9);
+            EXPECT_NEAR(defocus_factor(z, nearest, farthest), 1.0 / (1.0 + blur * blur), 1e-9);
+        }
+}
+
+TEST(StripePeriod, GrowsWithTheDistanceSquaredAndFallsWithTheBaseline) {
+    const double z = kReferenceDistance, baseline = kStripeBaselineMm;
+    EXPECT_NEAR(stripe_period_depth(z, baseline), kStripePeriodDepthMm, 1e-9);
+    EXPECT_NEAR(stripe_period_depth(z, 2.0 * baseline), kStripePeriodDepthMm / 2.0, 1e-9);
+    EXPECT_NEAR(stripe_period_depth(2.0 * z, baseline), kStripePeriodDepthMm * 4.0, 1e-9);
 }
 
 TEST(NoiseSeed, EveryCaptureDeviceAndRunHasItsOwn) {
@@ -115,8 +185,10 @@
                                            capture_noise_seed(b, nullptr, 0),
                                            capture_noise_seed(seeded, nullptr, 0),
                                            capture_noise_seed(a, "run 2", 0),
-                                           capture_noise_seed(a, "run 3", 0)};
-    EXPECT_EQ(seeds.size(), 6u);
+                                           capture_noise_seed(a, "run 3", 0),
+                                           capture_noise_seed(a, "run 2", 1),
+                                           capture_noise_seed(b, "run 2", 0)};
+    EXPECT_EQ(seeds.size(), 8u);
 }
 
 }  // namespace
